When a component throws during a minute step of this solar store system, the error is reported, but the seven results keep the values of the step before. If the run goes on, that earlier step's heat and savings stand for the failed minutes too, and those minutes are missing from the run sums. A failed step should count as a standstill: all seven results show no heat and no savings, its minutes enter the run sums, and none of them count as collector circuit running time. The error must still be reported, and successful steps must give the same results as today.

`rechne` calls `minutenschritt` inside a try block, and the handler for `std::exception` does nothing except call `meldeRechenfehler(0, zeit)`. The result records and `Schrittwerte` are filled only at the very end of `minutenschritt`, once all the heats of the step are known. If anything throws before that point, neither is touched. The records in `m_ergrecs` therefore still hold what the last successful step wrote, and nothing marks those values as old.

This matters because a failed step does not leave `rechne`, so the year loop probably carries on and collects the records as usual. The failed minutes then get the previous step's solar heat, auxiliary heat, circuit heat and savings a second time. The run sums have the opposite fault. `TStdSA::rechne` is what adds `Schrittwerte` to them, and it is the last call of `minutenschritt`, so a failed step adds no minutes at all. The results and the run sums then disagree about how much time has passed.

Take a six-minute step in which the circuit delivers 0.05 kg/s at 55 °C with a return of 35 °C. With 4180 J/(kg K), `sk` is 20 × 0.05 × 4180 = 4180 W. If the next six-minute step throws in a component, the `ErgSK` record still reads 4180 W, which is about 0.42 kWh for minutes that were never computed, and `Schrittminuten` of the run sums does not grow. With the change the record reads 0 W for the failed step, the sums grow by six step minutes, and the collector circuit minutes stay where they were.

I treat the failed step as a complete standstill and do not try to save the part that was computed before the exception. If the stations fail, for example, the circuit may already have an irradiation value for the step. Counting that irradiation without the solar heat that belongs to it would lower the system efficiency for a reason that has nothing to do with the system. Zero for every heat and for the irradiation leaves the failed minutes out of the ratios evenly.

Another way would be to clear the records at the start of every step. That adds work to each successful step of a year-long run to cover a rare case, so I prefer to do the clearing in the handler. Looping over the records and setting `Wert` to 0 is not enough either. Some of the first five results are ratios, and their records probably carry a second value that such a loop would leave stale. `SetzeTypAErgebnisse` already knows how to fill those five, so the handler gives it a step without heat.

The normal path and the handler therefore need the same two pieces: writing the seven results, and working out the step's minutes from the mass flow. I put both into small functions in the anonymous namespace. The positions of the auxiliary heat and the circuit heat come from an enum private to the class, so `rechne` and `minutenschritt` pass them in as indices. The comment about the reference efficiency moves along with the call it explains.

The handler itself must not throw. `Einsparungsheizwert` may be the very call that failed, so I do not call it again there. The heating value only divides the fuel power, which is 0 in a failed step, so `OhneWaerme` carries 1.0 and the quotient is 0. The reference efficiency still comes from the system block, as in any step without solar heat. `meldeRechenfehler` stays first in the handler, so the error is reported before anything else happens.

Counting the minutes twice is not possible, because `TStdSA::rechne` comes last in `minutenschritt` and only adds numbers; a step that throws has not reached it. That function also ignores pre-run steps, so failures there still leave the sums alone. For successful steps the formulas are unchanged, including the two different comparisons: a nonzero flow counts for `MinutenKollektorkreis`, while only a positive flow counts for `LaufzeitKollektorkreis`. `MinutenPufferkreis` stays 0 through the default of `TSchrittwerte`.

A test should run one good step with flow and then one in which a station or store stand-in throws. It should check that the error is reported, that all seven records read 0, that `Laufsummen()` has grown by the step's minutes in `Schrittminuten` only, and that a following good step gives normal values again. A second case should let the weather throw, so that nothing of the step has been computed. The values a component left in its own exchange record before it threw are a separate question, and I leave them as they are.

@@ -1,6 +1,8 @@
 // The minute step of the solar store system with heat-transfer stations, in
 // the fixed order weather, solar circuit, stations, store, then the seven
-// results.
+// results. A step that fails counts as a standstill: its minutes pass without
+// heat, irradiation or a running collector circuit.
+#include <cstddef>
 #include <exception>
 
 #include "plugins/basis/einsparung.h"
@@ -11,6 +13,32 @@
 constexpr double cpWasser = 4180.0;           // [J/(kg K)]
 constexpr double Speichersolltemperatur = 60.0;  // the store's fixed set temperature [°C]
 
+// The heats of a failed step. The heating value only divides the fuel power,
+// which is 0 here, so any value but 0 serves.
+constexpr TTypASchritt OhneWaerme{0.0, 0.0, 0.0, 0.0, 1.0};
+
+// The seven results of a step: the first five from `waerme`, then the
+// auxiliary heat and the heat `sk` the circuit delivered [W], at their
+// places `platzZusatz` and `platzSK` of the list.
+void SetzeSchrittergebnisse(TErgrecListe& ergebnisse, size_t platzZusatz, size_t platzSK, const TSystemdaten& block,
+                            const TBrennstoffRecord& brennstoff, const TTypASchritt& waerme, double sk) {
+  // The reference efficiency divides the solar heat whether or not the
+  // system has its own reference fuel: its heaters are the stations'.
+  SetzeTypAErgebnisse(ergebnisse, block, block.Referenznutzungsgrad, brennstoff, waerme);
+  ergebnisse[platzZusatz]->Wert = waerme.Zusatz;
+  ergebnisse[platzSK]->Wert = sk;
+}
+
+// The step's minutes for the run sums, from the circuit's mass flow [kg/s];
+// the system has no buffer loop.
+TSchrittwerte Laufminuten(const TSimZeit& zeit, double massenstrom) {
+  TSchrittwerte werte;
+  werte.Schrittminuten = zeit.Schritt;
+  werte.MinutenKollektorkreis = massenstrom != 0.0 ? zeit.Schritt : 0;
+  werte.LaufzeitKollektorkreis = massenstrom > 0.0 ? zeit.Schritt : 0;
+  return werte;
+}
+
 }  // namespace
 
 void TSAtypA_Spanisch::rechne(const TSimZeit& zeit, void*) {
@@ -19,6 +47,11 @@
     minutenschritt(zeit);
   } catch (const std::exception&) {
     meldeRechenfehler(0, zeit);
+    // The results still hold the step before; left so, its heat would count
+    // again for the failed minutes.
+    SetzeSchrittergebnisse(m_ergrecs, ErgZusatz, ErgSK, Systemdatenblock(), m_brennstoff, OhneWaerme, 0.0);
+    Schrittwerte = Laufminuten(zeit, 0.0);
+    TStdSA::rechne(zeit, &Schrittwerte);
   }
 }
 
@@ -63,17 +96,9 @@
   const double q = (speicher.WWAustrittGemischt - speicher.Kaltwassertemperatur) * speicher.Zapfmassenstrom * cpWasser;
   const TSystemdaten& block = Systemdatenblock();
   const double heizwert = Einsparungsheizwert(block, m_brennstoff);
-  // The reference efficiency divides the solar heat whether or not the
-  // system has its own reference fuel: its heaters are the stations'.
-  SetzeTypAErgebnisse(m_ergrecs, block, block.Referenznutzungsgrad, m_brennstoff,
-                      {q, stationen.Heizwaerme, 0.0, kreis.Einstrahlung, heizwert});
-  m_ergrecs[ErgZusatz]->Wert = stationen.Heizwaerme;
-  m_ergrecs[ErgSK]->Wert = sk;
+  SetzeSchrittergebnisse(m_ergrecs, ErgZusatz, ErgSK, block, m_brennstoff,
+                         {q, stationen.Heizwaerme, 0.0, kreis.Einstrahlung, heizwert}, sk);
 
-  const double massenstrom = kreis.Massenstrom;
-  Schrittwerte.Schrittminuten = zeit.Schritt;
-  Schrittwerte.MinutenKollektorkreis = massenstrom != 0.0 ? zeit.Schritt : 0;
-  Schrittwerte.MinutenPufferkreis = 0;
-  Schrittwerte.LaufzeitKollektorkreis = massenstrom > 0.0 ? zeit.Schritt : 0;
+  Schrittwerte = Laufminuten(zeit, kreis.Massenstrom);
   TStdSA::rechne(zeit, &Schrittwerte);
 }
